Titles, artists and tempos reach the table's cells exactly as the file's tag has them. A title that holds a line break, a tab or another control character therefore breaks the cell's single line or puts odd marks into it, and a title that is empty or nothing but spaces leaves a row that nobody can recognise. Cell texts should be readable on one line, and a row without a readable title should show its file's name instead. Texts without such characters should otherwise look as they do now, and the path that the row's state carries must stay exact.

The method `Text` is where a stored text becomes the content of a table cell. Today it switches on the column and returns the units of the artist, the tempo or the title as they stand. `CString` takes any units, including 0 and line breaks, so nothing at this point guarantees that the result fits on one line.

The texts come from tags, and people and programs write all kinds of things into tags. A title that was pasted from a web page may contain a carriage return and a line feed, and a tab is just as easy to get in. A table row has the height of one line, so such a title probably shows only its first part, or shows a box where the control character stands.

A related case is a title without anything to see. If it is empty, or consists of a few spaces, the default branch hands exactly that to the window. The artist and the tempo may still be there, but the user can't tell which song the row is about. The path is known for each row, so the name of the file is the obvious thing to show.

I want to solve this where the cell text is made and not where the row is filled. The stored title and artist are what the tag says, the stored tempo comes from the tag, an analysis or a person, and other code may compare them or write them back. `State`, for instance, passes the stored tempo to `AreSameTempo` together with the text from the tag. If I cleaned the stored text, that comparison could be made with something other than the tempo that the row was given.

Cleaning in the window would also work, but the controller's `objectValueForTableColumn` probably only passes on what `Text` returns, so every reader of the list would then need the same rule. With the rule here, they all get the same readable line.

The characters to treat are those below the space, those from U+007F to U+009F, and the two Unicode separators U+2028 and U+2029. The second range includes U+0085, which is a line break as well. I give these values names next to the column identifiers. Surrogate halves lie far outside all of these ranges, so a character beyond the basic plane keeps both of its units.

The simplest replacement would turn each control character into one space. That makes two spaces out of a carriage return and a line feed, and three if a space already stands beside them. I therefore look at a whole gap, which is a run of spaces and control characters. A gap with a control character in it becomes one space between words and disappears at either end of the text.

A gap that consists of spaces alone stays as it is. Somebody may have put two spaces into a title on purpose, and squeezing them is not needed to keep a cell on one line. It also means that an artist or tempo without control characters comes out of `OneLine` unit for unit as it went in. The same holds for a title, provided that it has something other than spaces.

Take the title "Intro", carriage return, line feed, "Live". The present lines return all 11 units, with the break in the middle. With `OneLine` the first pass copies "Intro", finds a gap of two control characters with text behind it and appends one space, and the second pass copies "Live". The cell gets "Intro Live", which is 10 units. A tempo of "128" with a line feed behind it now comes out with four units and will come out as "128", because a gap at the end adds nothing.

For the second case, take a title of three spaces in a row whose path is "/music/take 5.mp3". The present default branch returns the three spaces. `TitleText` will find no unit other than a space in the line and will return "take 5.mp3". A title of a single line feed ends the same way, since `OneLine` makes an empty text of it, and so does an empty title.

The file's name is what follows the last slash of the path. If there is no slash, `rfind` gives `npos`, and adding 1 wraps around to 0, so the whole path is taken. A file name can contain a line break too, so the name also goes through `OneLine`. Only the title gets this replacement: an empty artist or tempo is real information, and the file's name would be wrong in those columns.

The path in `State` must not be treated in the same way. It names the file, and if a line break in it became a space, it would name another file or none. I leave that expression alone and say so in a comment there, because the next reader may otherwise take the raw path for an oversight. The guard for a row past the end also stays in front of the switch, so such a row still has empty texts and doesn't reach the file name.

The extra work is one pass over a text that is copied anyway. It runs under the list's lock, as the copy does today, because the units belong to the row. `FileName` returns a view into the path that the file owns, and `TitleText` uses it up before it returns, so no view outlives the guard.

Tests should pin down a break between words, at the start and at the end, a break with spaces around it, and a text with two plain spaces that stays unchanged. They should also check an empty title, a title of spaces and a title of one line feed against the file's name, and that an empty artist stays empty. One more should give the path itself a line feed and expect `State` to return it unchanged. Any existing test that expects an empty title cell for a row within the list would contradict the wanted outcome, and that still has to be checked.

@@ -7,11 +7,22 @@
 #include "song/TempoText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Any other column identifier gets the title, through Text's default.
+// Standard: Unicode. The controls behind ASCII's printable characters, U+0085 for a new line among
+// them, and the separators of lines and paragraphs.
+constexpr char16_t kFirstHighControl = 0x007F;
+constexpr char16_t kLastHighControl = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Any other column identifier gets the title, or the file's name for want of one, through Text's
+// default.
 constexpr std::int32_t kArtistColumn = 1; // Fixed: identifiers of the table's columns.
 constexpr std::int32_t kTempoColumn = 2;
 
@@ -24,6 +35,56 @@
     return tag == shown || (bpm > 0.0 && bpm == LeadingNumber(shown));
 }
 
+/// True for a unit that has no place in a line of text: it would end the line, jump in it or show
+/// as a box.
+bool IsControl(char16_t unit) {
+    return unit < u' ' || (unit >= kFirstHighControl && unit <= kLastHighControl) ||
+           unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+/// True for what may stand between two words.
+bool IsGap(char16_t unit) {
+    return unit == u' ' || IsControl(unit);
+}
+
+/// `text` as a cell of the table can show it, on one line. A gap with a control in it becomes one
+/// space between words and nothing at the ends. Text without controls stays as it is.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    auto const end = text.end();
+    for (auto word = text.begin(); word != end;) {
+        auto const gap = std::find_if(word, end, IsGap);
+        auto const next = std::find_if_not(gap, end, IsGap);
+        line.append(word, gap);
+        if (std::none_of(gap, next, IsControl)) {
+            // Somebody may have meant two spaces, so a gap of spaces alone is kept.
+            line.append(gap, next);
+        } else if (!line.empty() && next != end) {
+            line.push_back(u' ');
+        }
+        word = next;
+    }
+    return line;
+}
+
+/// What follows the last slash of `path`; all of it when there is none. Valid as long as `path`.
+std::u16string_view FileName(CString const& path) {
+    std::u16string_view const units = path.Units();
+    // Without a slash, npos + 1 is 0.
+    return units.substr(units.rfind(u'/') + 1);
+}
+
+/// The title on one line. A title without anything to see would leave a row that nobody can
+/// recognise, so the file's name takes its place.
+std::u16string TitleText(CBPMFile const& file) {
+    std::u16string title = OneLine(file.GetTitle().Units());
+    if (title.find_first_not_of(u' ') != std::u16string::npos) {
+        return title;
+    }
+    return OneLine(FileName(file.GetPath()));
+}
+
 } // namespace
 
 std::size_t CFileList::Count() const {
@@ -38,13 +99,15 @@
         return {};
     }
     CBPMFile const& file = m_vRows[row]->m_file;
+    // The file keeps its texts as they were set; they are made fit for a cell only here. An empty
+    // artist or tempo stays empty, for that says something about the song.
     switch (column) {
     case kArtistColumn:
-        return std::u16string(file.GetArtist().Units());
+        return OneLine(file.GetArtist().Units());
     case kTempoColumn:
-        return std::u16string(file.GetTempo().Units());
+        return OneLine(file.GetTempo().Units());
     default:
-        return std::u16string(file.GetTitle().Units());
+        return TitleText(file);
     }
 }
 
@@ -54,6 +117,9 @@
         return {};
     }
     CListRow const& entry = *m_vRows[row];
+    // The path names the file, so it keeps every unit, unlike the texts of the cells: with a line
+    // break turned into a space it would name another file.
+    //
     // Reading counts only while the row is analysed. Doubt is shown only for a done tempo that
     // wasn't set by hand. The last flag holds when the tempo came from the tag, or when the tag
     // names the same tempo as the done row.
